The main menu tests let several wrong menus pass. After leaving, two of the six difficulty values are checked, and the encounters only have to be non-empty. Nothing shows that the old run survives until the fade-out is nearly over. The lighting pulse is followed in the menu's own field, not in what each step draws. Nothing checks that set-up stays done once another scene has come and gone, or that quitting clears the lights. Please tighten these checks and cover resetting a partly played run without a menu, so such regressions fail here.

The leaving test fakes a finished run by emptying `encounters_`, listing two live enemies, and setting `PlayerMaxHP` to 6 and `EncountersCleared` to 3. After the teardown it expects those two values to be 3 and 0, the live enemies to be gone and the encounter list to be non-empty. The difficulty consists of six values, however, and `ResetDifficulty` is declared to write all of them back. The hitpoints and attack damage of "Basmu" and "Fly" are neither disturbed nor checked.

That gap matters because those four values decide how hard the next game is. Suppose the menu restored `PlayerMaxHP` and `EncountersCleared` and forgot `BasmuMaxHP`. Under the present checks the two comparisons with 3 and 0 succeed and the test passes, although every new run would inherit tougher enemies.

The encounter check has a similar weakness. A non-empty list says that something was read, not that the whole of the right file was read. A reset that restored a single encounter would satisfy it.

I need expected values that do not come from the menu. I do not want to copy the start values of the four enemy fields into the test, because they are balance numbers and would have to be kept in step by hand. Instead the fixture calls `ResetDifficulty`, loads the encounters from `EncounterManager::kEncountersFile`, and remembers the six values and the encounter names. Only then does it add 3 to every difficulty value and list the enemies 7 and 8.

With a start value of 3 for `PlayerMaxHP` and 0 for `EncountersCleared`, adding 3 gives 6 and 3, the same faked state as today. The other four values now differ from their start values too, so a forgotten one shows. In the example above, `BasmuMaxHP` would stay 3 above its remembered value and the comparison of the six would fail. I keep the literal expectations of 3 and 0, because a comparison with `ResetDifficulty` alone would not notice if that function itself wrote the wrong player maximum.

These helpers need a home, so `SceneMenuTest` becomes a small class derived from `GameSceneFixture` instead of an alias for it. The suite name stays the same and the existing cases keep the set-up and teardown they inherit. I prefer this to widening `GameSceneFixture`, which serves scenes over the game's data in general, while the state of a played run is the concern of this menu.

The leaving test runs nine frames in one go and then looks at the result. It therefore cannot tell a reset at the end of the fade-out from one that happens as soon as `exiting_` is set. I split the frames into seven and two. After seven quarter-second frames 1.75 of the 2 seconds are used, so the log must still be empty, the difficulty must still be the raised one and the encounter list must still be empty. Two more frames then finish the fade-out and the teardown.

I stop at seven rather than eight on purpose. After eight frames the fade-out time is exactly 0, and a check there would depend on whether the manager counts down before or after it looks for finished scenes. That is the manager's business, and a quarter second of slack keeps this test on the menu's behaviour.

`ResetRun` is also a function of its own, declared to restore a new run's encounters, live enemies and difficulty. The leaving test reaches it only through the teardown and only with an emptied list. I add a case that calls it with no menu present, after erasing just the first encounter, as in a run given up partway. The names must then match the file in order. A second call follows, so an implementation that appended to the remaining encounters instead of replacing them would be caught.

For the lighting, the loop compares `lightAlpha_` and `lightRising_` with each step, but a draw happens only once, after the loop. A menu that moved the field correctly and drew the lighting at a constant alpha would go unnoticed on every intermediate step. I draw after each frame and compare the alpha of the queued quad. For a step at 0.55 the quad must have 0.55, and a constant 1 fails.

The pulse can overshoot 1, and `DrawCall` documents that its colour is clamped to 0..1 when queued. The expected drawn alpha is therefore the smaller of the step's alpha and 1. A field value of 1.075 is drawn as 1, while the field itself is still compared with 1.075. The tolerance stays at 1e-5, since the values are accumulated in floats.

Set-up is documented to run once, when the menu is the only live scene. The waiting test covers the first time the menu is alone, but not a later scene that joins it and leaves again. If the menu merely asked whether it is alone, it would hang a second emitter on a second holder at that point. I append a `NamedScene` with a fade-out of 0.5 seconds after the menu, mark it as leaving and run four frames. One scene must remain, the log must be empty, and the objects and emitters must be the same pointers as before.

In the waiting test I also look for the holder object itself. It must be absent while the other scene fades out and present afterwards. Checking only the emitter list would miss a menu that adds its object too early and the emitter on time.

The quit test compares the log lines, which prove that the shutdown steps wrote their messages, not that they released anything. `Shutdown` is declared to clear emitters and objects, so I check that both lists are empty after `DeleteAllScenes`. I do not add a claim about the difficulty there, because this case is about what quitting leaves alive and whether a tutorial follows. The added includes are `algorithm` for the clamp, and `cstdint` and `vector` for the remembered values.

@@ -5,8 +5,11 @@
  * alphas. Leaving goes through the manager's fade-out, and teardown then clears the old run and
  * may build the tutorial.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "core/GameObject.h"
@@ -20,7 +23,44 @@
 
 namespace {
 
-using SceneMenuTest = GameSceneFixture;
+// Adds the state of a run: what a new one starts with, and one that has been played.
+class SceneMenuTest : public GameSceneFixture {
+ protected:
+  static std::vector<std::int32_t> DifficultyValues() {
+    return {PlayerMaxHP, BasmuMaxHP, BasmuAttackDamage, FlyMaxHP, FlyAttackDamage, EncountersCleared};
+  }
+  static std::vector<std::string> EncounterNames() {
+    std::vector<std::string> names;
+    for (const auto& encounter : EncounterManager::GetInstance()->encounters_) names.push_back(encounter.name_);
+    return names;
+  }
+
+  // Sets up a fresh run without the menu's help and remembers it. Then it raises all six
+  // difficulty values and lists two live enemies. The encounters are left for the test to change.
+  void FakePlayedRun() {
+    EncounterManager* encounters = EncounterManager::GetInstance();
+    ResetDifficulty();
+    encounters->LoadEncounters(EncounterManager::kEncountersFile);
+    freshDifficulty_ = DifficultyValues();
+    freshEncounters_ = EncounterNames();
+    for (std::int32_t* value : {&PlayerMaxHP, &BasmuMaxHP, &BasmuAttackDamage, &FlyMaxHP,
+                                &FlyAttackDamage, &EncountersCleared}) {
+      *value += 3;
+    }
+    encounters->liveEnemies_ = {7, 8};
+  }
+
+  // The run is back in the state that FakePlayedRun remembered.
+  void ExpectFreshRun() const {
+    EXPECT_EQ(DifficultyValues(), freshDifficulty_);
+    EXPECT_FALSE(freshEncounters_.empty());
+    EXPECT_EQ(EncounterNames(), freshEncounters_);
+    EXPECT_TRUE(EncounterManager::GetInstance()->liveEnemies_.empty());
+  }
+
+  std::vector<std::int32_t> freshDifficulty_;
+  std::vector<std::string> freshEncounters_;
+};
 
 TEST_F(SceneMenuTest, SetUpHangsTheLightsOnAnInvisibleObjectAtTheOrigin) {
   // The camera starts far from the origin so that the check below proves the menu moved it back.
@@ -51,10 +91,26 @@
   Frame();
   Frame();
   EXPECT_TRUE(EmitterManager::GetInstance()->emitters_.empty());  // the bystander is still fading out
+  EXPECT_EQ(GameObjectManager::GetInstance()->FindObject(kMenuLightsHolder), nullptr);
   Frame();
   Frame();
   EXPECT_EQ(Lines(), "Menu Initialize\n");
   EXPECT_EQ(EmitterManager::GetInstance()->emitters_.size(), 1u);
+  EXPECT_NE(GameObjectManager::GetInstance()->FindObject(kMenuLightsHolder), nullptr);
+}
+
+TEST_F(SceneMenuTest, SetUpIsNotRepeatedWhenTheMenuIsAloneAgain) {
+  Append(std::make_unique<SceneMenu>());
+  Lines();
+  const auto objects = GameObjectManager::GetInstance()->objects_;
+  const auto emitters = EmitterManager::GetInstance()->emitters_;
+  // Another scene joins the menu and leaves, so the menu becomes the only scene a second time.
+  Append(std::make_unique<NamedScene>("Visitor", 0.5f))->exiting_ = true;
+  for (int i = 0; i < 4; ++i) Frame();
+  ASSERT_EQ(SceneNames().size(), 1u);
+  EXPECT_EQ(Lines(), "");
+  EXPECT_EQ(GameObjectManager::GetInstance()->objects_, objects);
+  EXPECT_EQ(EmitterManager::GetInstance()->emitters_, emitters);
 }
 
 TEST_F(SceneMenuTest, LayerShowsWhileNeitherLeavingNorPaused) {
@@ -88,6 +144,11 @@
     Frame(step.dt);
     EXPECT_NEAR(menu->lightAlpha_, step.alpha, 1e-5f);
     EXPECT_EQ(menu->lightRising_, step.rising);
+    menu->Draw();
+    const auto drawn = CallsOf(TakeDrawCalls(), "vfx_MainMenuCharacterLighting");
+    ASSERT_EQ(drawn.size(), 1u);
+    // The queue clamps colours, so the overshoot past 1 is drawn as 1.
+    EXPECT_NEAR(drawn[0].color_.a, std::min(step.alpha, 1.0f), 1e-5f);
   }
   menu->Draw();
   const auto calls = TakeDrawCalls();
@@ -123,20 +184,23 @@
     EncounterManager* encounters = EncounterManager::GetInstance();
     // The state of a finished run is faked in each pass, so the values checked after the teardown
     // can only come from the menu's reset.
+    FakePlayedRun();
     encounters->encounters_.clear();  // every encounter of the last run cleared
-    encounters->liveEnemies_ = {7, 8};
-    PlayerMaxHP = 6;
-    EncountersCleared = 3;
+    const auto played = DifficultyValues();
     menu->startGame_ = play;
     menu->exiting_ = true;
     Lines();
     // Eight quarter-second frames use up the 2 s, and the ninth tears the menu down.
-    for (int i = 0; i < 9; ++i) Frame();  // the 2-s fade-out, then the teardown
+    for (int i = 0; i < 7; ++i) Frame();
+    // With a quarter second left, nothing is torn down and the old run still stands.
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(DifficultyValues(), played);
+    EXPECT_TRUE(encounters->encounters_.empty());
+    for (int i = 0; i < 2; ++i) Frame();  // the end of the 2-s fade-out, then the teardown
     const std::string lines = Lines();
     // Only the start of the log is compared, because building the tutorial may add lines after it.
     EXPECT_EQ(lines.rfind("Menu Shutdown\nMenu Unload\n", 0), 0u) << lines;
-    EXPECT_FALSE(encounters->encounters_.empty());  // read again from the level's file
-    EXPECT_TRUE(encounters->liveEnemies_.empty());
+    ExpectFreshRun();  // the encounters are read again from the level's file
     EXPECT_EQ(PlayerMaxHP, 3);
     EXPECT_EQ(EncountersCleared, 0);
     if (play) {
@@ -152,6 +216,18 @@
   }
 }
 
+TEST_F(SceneMenuTest, ResetRunRestoresAPartlyPlayedRunWithoutAMenu) {
+  FakePlayedRun();
+  auto& encounters = EncounterManager::GetInstance()->encounters_;
+  ASSERT_FALSE(encounters.empty());
+  encounters.erase(encounters.begin());  // the first encounter cleared, the others still waiting
+  ResetRun();
+  ExpectFreshRun();
+  // A second reset replaces the full list and must not add to it.
+  ResetRun();
+  ExpectFreshRun();
+}
+
 TEST_F(SceneMenuTest, QuittingFromTheMenuBuildsNoTutorial) {
   SceneMenu* menu = Append(std::make_unique<SceneMenu>());
   menu->startGame_ = true;
@@ -161,6 +237,8 @@
   Lines();
   SceneManager::DeleteAllScenes();
   EXPECT_EQ(Lines(), "Menu Shutdown\nMenu Unload\n");
+  EXPECT_TRUE(GameObjectManager::GetInstance()->objects_.empty());
+  EXPECT_TRUE(EmitterManager::GetInstance()->emitters_.empty());
   EXPECT_TRUE(SceneNames().empty());
 }
 
